A form that names the second or later module of a file, typed as `a.so#2+20`, carries a key made of the file name, a NUL and the number. The module list calls that same module `a.so#2`, so the lookup finds nothing and the form fails with `SinModulo` although the module is loaded. Such forms should resolve, alone or in a batch, and `BuscaModulo` should accept the same keys. Large batches should also stop comparing each form's module name against the whole module list. Names that are found today must keep giving the same module.

A form finds its module by comparing text, and the two sides spell later modules differently. `ModulosDeMapeos` names the second module of a file by appending `#` and the count, so the list holds `a.so` and `a.so#2`. `FormaDireccion::strModulo` is documented as a key: the file name, and for a later module a NUL followed by its number. `ResuelveFormas` passes that key to `BuscaModulo` unchanged.

`BuscaModulo` makes two passes, first with exact equality and then with a comparison that folds A to Z. A NUL is equal to `#` in neither pass, so a key for a later module always ends in `nullptr`. `ResuelveFormas` then records `FalloForma::SinModulo`, which tells the user that a loaded module is missing.

Take a list with `a.so` at base 0x1000 and `a.so#2` at base 0x9000, and a form whose key is `a.so`, NUL, `2` with offset 0x20. Both strings are six bytes long and differ only in the fifth byte, so under the present lines the result is `SinModulo`. With the key translated to `a.so#2`, the lookup finds base 0x9000 and the address is 0x9020. If the form also has a jump, the chain can then read its first pointer there, whereas today it never starts.

One remedy would be to store the key itself in `Modulo::strNombre`. I reject that because the header promises `name#2` there, and other code probably shows or compares that text. The translation therefore belongs in the lookup, and it goes in one direction only: from a key to the name the list uses. `NombreEnLista` does this. It returns its argument untouched when there is no NUL, so an ordinary name costs one short scan and no allocation.

The number after the NUL goes through `NumeroDeSufijo`, which accepts decimal numbers from 2 of at most 9 digits without a leading zero and returns 0 for anything else. A zero leaves the text as it stands, so a malformed key simply matches no module. I assume that `ClaveModulo` writes the number in decimal, which is probably so, since the text form uses the same number. A test should build its keys with `ClaveModulo` instead of spelling the bytes out, so that it checks this assumption too.

The `#` spelling would now be needed in two places, once when the list is named and once when a key is translated. If these ever differed, the same fault would come back silently. `NombreNumerado` therefore builds the text for both. In `ModulosDeMapeos` it yields exactly what the append yields now, and the count is still kept under the name before its suffix.

The same lookup has a second weakness, which is its cost in a batch. `ResuelveFormas` calls `BuscaModulo` once per form that names a module, and a name without an exact match goes through the list twice. With 1000 forms that name a module missing from a list of 200, that is 400 comparisons per form and 400,000 in total. The pointer results and the table both hand over their forms as a batch, so large counts are a normal use of this function.

Because I am already changing how a form finds its module, I want the batch to use an index over the list. `CIndiceModulos` holds one table of the names as they stand and one of the folded names. In the example above, the 200 modules are entered once in each table, and each form then needs two hash lookups after its key is translated.

The index has to answer exactly as the linear search does. `BuscaModulo` returns the first match in list order, and `emplace` leaves an existing entry alone, so the first module of a name wins in both tables. The exact table is consulted before the folded one, which keeps the preference for an exact match. With `Game.exe` and `game.exe` both in the list, the name `game.exe` still gives the second, and `GAME.EXE` still gives the first.

The folded table is filled only when an exact lookup misses. Most names probably match exactly, and folding copies each module name. The exact table holds views into the names in the caller's vector, which is safe because the index lives only inside `ResuelveFormas` and the vector is a const reference there. Folding itself moves to `Minuscula`, so that the direct comparison and the folded table cannot disagree about which letters are folded.

An index does not pay for a single form. The viewer resolves one form per call, and hashing every module name for one lookup would make that call slower. I therefore count the forms that name a module and build the index only from 16 of them upwards. Below that, `BuscaModulo` does the work as before. Absolute forms do not count, because they look nothing up. The figure 16 is a judgement and not a measurement, and the results do not depend on it.

One ambiguity remains, and it comes from the list. A file whose real name is `a.so#2` has the same `strNombre` as the second module of `a.so`, and nothing in `Modulo` tells them apart. A key for the second module would get whichever comes first in the list. Telling them apart would need another field in the header's struct, so I leave it; such file names should be very rare.

After the lookup, nothing changes in how a base is settled. The sum is still tested for overflow and against `qwTope`, so a later module with too large an offset gives `FueraDeVista` like any other. A form without a module name is still taken as it stands. Callers that pass a plain name or `a.so#2` get the module they get today, since neither text holds a NUL.

Tests should resolve a key from `ClaveModulo("a.so", 2)` through `BuscaModulo` and through `ResuelveFormas`, and check that number 3 gives `nullptr` and `SinModulo` when only two modules exist. They should also run the same mix of exact, differently cased, numbered and missing names once in a small batch and once with at least 16 forms, and expect equal results. That comparison matters most, because it ties the index to the linear search. A case with two names that differ only in case would pin down the order of preference in both paths.

@@ -3,6 +3,8 @@
  * followed by a chain of pointers, into plain addresses. ResuelveFormas settles every base first
  * and then walks all chains side by side, with one batch of reads per level. Each form's progress
  * lives in its result: the address reached so far, or a failure that keeps it out of later levels.
+ * A module is looked up by its name in the list ("a.so#2") or by a form's key for a later module
+ * (the file's name, a NUL and the number); large batches do it through an index of the list.
  * The lookups return pointers into the caller's vector, which must not change while they are in
  * use.
  */
@@ -10,9 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+
+// From this many forms with a module on, a batch builds an index instead of walking the list for
+// each of them. Only the speed depends on it.
+constexpr std::ptrdiff_t kMinFormasIndice = 16;
+
+// The name a list gives to a later module of a file: "a.so#2".
+std::string NombreNumerado(std::string_view strArchivo, std::size_t nNumero) {
+  return std::string(strArchivo) + '#' + std::to_string(nNumero);
+}
+
+// The name under which the list holds the module of a form's key. A key marks a later module with
+// a NUL and its number, where the list writes '#'. Any other text is returned as it stands.
+// The result may point into strNumerado, which has to outlive it.
+std::string_view NombreEnLista(std::string_view strClave, std::string& strNumerado) {
+  const std::size_t nNul = strClave.find('\0');
+  if (nNul == std::string_view::npos) return strClave;
+  const unsigned nNumero = NumeroDeSufijo(strClave.substr(nNul + 1));
+  if (nNumero == 0) return strClave;
+  strNumerado = NombreNumerado(strClave.substr(0, nNul), nNumero);
+  return strNumerado;
+}
 
 // Inode numbers are unique only within one device, so the device has to match as well.
 bool MismoArchivo(const Mapeo& a, const Mapeo& b) {
@@ -22,15 +46,49 @@
 
 bool EsAnonima(const Mapeo& m) { return m.qwInodo == 0 && m.strRuta.empty(); }
 
-// Folds only the letters A to Z; other bytes, accented letters included, must be equal.
+// Folds only the letters A to Z; other bytes, accented letters included, stay as they are.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string EnMinusculas(std::string_view s) {
+  std::string str(s);
+  for (char& c : str) c = Minuscula(c);
+  return str;
+}
+
 bool IgualesSinMayusculas(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto Minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
-  }
-  return true;
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The modules of a list by name, for batches in which many forms look theirs up. It answers as
+// BuscaModulo does: emplace leaves an earlier entry alone, so the first module of a name wins.
+// It points into the list, which must outlive it unchanged.
+class CIndiceModulos {
+ public:
+  explicit CIndiceModulos(const std::vector<Modulo>& modulos) : m_Modulos(modulos) {
+    m_Exactos.reserve(modulos.size());
+    for (const Modulo& m : modulos) m_Exactos.emplace(m.strNombre, &m);
+  }
+
+  const Modulo* Busca(std::string_view strClave) {
+    std::string strNumerado;
+    const std::string_view strNombre = NombreEnLista(strClave, strNumerado);
+    const auto itExacto = m_Exactos.find(strNombre);
+    if (itExacto != m_Exactos.end()) return itExacto->second;
+    // Filled at the first name without an exact match; many batches have none.
+    if (m_Plegados.empty()) {
+      m_Plegados.reserve(m_Modulos.size());
+      for (const Modulo& m : m_Modulos) m_Plegados.emplace(EnMinusculas(m.strNombre), &m);
+    }
+    const auto itPlegado = m_Plegados.find(EnMinusculas(strNombre));
+    return itPlegado != m_Plegados.end() ? itPlegado->second : nullptr;
+  }
+
+ private:
+  const std::vector<Modulo>& m_Modulos;
+  std::unordered_map<std::string_view, const Modulo*> m_Exactos;
+  std::unordered_map<std::string, const Modulo*> m_Plegados;  // by the name in lower case
+};
 
 }  // namespace
 
@@ -72,12 +130,15 @@
   for (Modulo& m : modulos) {
     // Counted under the name before its suffix, so a third "a.so" becomes "a.so#3".
     const std::size_t nIguales = ++vistos[m.strNombre];
-    if (nIguales > 1) m.strNombre += '#' + std::to_string(nIguales);
+    if (nIguales > 1) m.strNombre = NombreNumerado(m.strNombre, nIguales);
   }
   return modulos;
 }
 
 const Modulo* BuscaModulo(const std::vector<Modulo>& modulos, std::string_view strNombre) {
+  // CIndiceModulos::Busca gives the same answers; a change here has to be made there too.
+  std::string strNumerado;
+  strNombre = NombreEnLista(strNombre, strNumerado);
   for (const Modulo& m : modulos)
     if (m.strNombre == strNombre) return &m;
   for (const Modulo& m : modulos)
@@ -98,6 +159,12 @@
   // Sizes other than 4 are treated as 8.
   const std::size_t nPuntero = nBytesPuntero == 4 ? 4 : 8;
   const QWORD qwTope = nPuntero == 4 ? 0xFFFFFFFFull : kTopeVista64;
+  // Absolute forms look nothing up, so they do not count towards the index.
+  const std::ptrdiff_t nConModulo =
+      std::count_if(formas.begin(), formas.end(),
+                    [](const FormaDireccion* pForma) { return !pForma->strModulo.empty(); });
+  std::optional<CIndiceModulos> indice;
+  if (nConModulo >= kMinFormasIndice) indice.emplace(modulos);
   std::size_t nNiveles = 0;
   for (std::size_t i = 0; i < formas.size(); ++i) {
     const FormaDireccion& f = *formas[i];
@@ -107,7 +174,8 @@
       resultados[i].qwDireccion = f.qwBase;
       continue;
     }
-    const Modulo* pModulo = BuscaModulo(modulos, f.strModulo);
+    const Modulo* pModulo =
+        indice ? indice->Busca(f.strModulo) : BuscaModulo(modulos, f.strModulo);
     QWORD q = 0;
     // A sum that wraps past 64 bits could look like a small, valid address, so the overflow is
     // tested before the top.
